The drawing tests for text labels, resistance marks and fill patterns check pixel positions in a single window whose lower-left corner is lambda (0, 0). A mistake in how a moved window shifts these drawings would therefore pass unnoticed. Let the helper that collects recorded drawing calls take the window to show, with today's window as the default. Then extend the three tests to a window at the same scale that starts elsewhere. Labels, property signs, anchor squares and resistance marks should follow the window, while the fill pattern stays tied to the screen. Existing checks stay as they are.

`DrawnWith` attaches a `RecordingSurface` of 400 by 320 and always calls `SetWindow(f.s, 0, 0, 40, 29)`. A test that uses it can choose the prefix of the calls it wants, but not the part of the layout that is shown. The lower-left corner of that window is lambda (0, 0), so the window's origin adds nothing to any expected position. Code that forgot to subtract the origin from a label, a sign or a resistance mark would still produce the strings these tests expect.

The gap matters because the editor has pan and zoom commands, so a window starting at lambda (0, 0) is only one case among many. Some parts of a drawing are placed in pixels relative to an anchor, such as the square around a text's anchor or the label 3 pixels below a resistance mark. Those parts have to move together with the anchor. The fill pattern has to do the opposite: its bits belong to the screen, so the box moves and the pattern phase does not.

The smallest useful option is a third parameter on `DrawnWith`, a `Rect` that defaults to the present window. Calls that pass only the fixture and a prefix keep their meaning, and the expected strings in them need no change. I considered letting each test attach its own `RecordingSurface` and call `SetWindow` directly, but that would repeat the attaching, filtering and detaching that the helper is there to do. `Rect` comes from the geometry header, which the view header already includes, so I need no new include.

I keep the moved windows at 40 by 29 lambda, the same size as the default. The scale then stays at 10 pixels per lambda, and the expected strings differ from the present ones by a plain shift. A different size would also change the scale. The lengths of the zigzag segments probably depend on that scale, and checking them would be a separate subject from the window's position.

For the recorded calls I use the window from lambda (5, 3) to (45, 32). Everything should move 50 pixels left and 30 pixels down. The resistance label is "text 100,213 9 0 ffffff 2k" in the default window, and in the moved window it should be "text 50,243 9 0 ffffff 2k". The anchor square "rect 99,209,101,211" should likewise become "rect 49,239,51,241". Today no call of `DrawnWith` can ask for the second string of either pair, because the window is fixed inside the helper.

In the text test, the first text is a clock by the time the moved window is drawn. I therefore check the vertical stroke that belongs to the clock sign, which goes from "line 129,220,129,215" to "line 79,250,79,245". I take the label check from the vdd text, because its style number 6 is already settled, whereas the number for a clock label is not something I want to assume. I search for these strings instead of indexing into the list, so the new checks do not depend on how many scale bar texts a moved window gets.

The pattern test reads pixels back, so it calls `SetWindow` itself, with a window from lambda (-1, -1) to (39, 28). The box then moves 10 pixels right and 10 pixels up. Ten is not a multiple of 8, so a pattern that travelled with the box would end up two pixels out of phase in both directions. I first assert the new position of the box's left and top edges, so that a wrong shift fails there with a clear message. Then I compare the pixels strictly inside the outline with the bit given by `y % 8` and `x % 8`. Both windows keep the box well inside the surface.

The tests should pin down three things: labels and signs keep their pixel offsets from a moved anchor, all five zigzag segments move together with their label, and the pattern phase depends on the screen alone. I leave objects that fall outside the moved window out of these checks. Whether such calls are skipped or passed on to the surface is a separate question, and the expected strings should not settle it by accident.

@@ -73,6 +73,18 @@
   EXPECT_GT(set, 0);
   // The outline at the box's left edge is drawn whatever the pattern bit there.
   EXPECT_EQ(c.surface.At(x1, y1 + 5), MakeColour(0, 0, 255));  // the outline
+
+  // A window starting one lambda further left and down moves the box 10 pixels right and up. The
+  // pattern does not move with it: each pixel still shows the bit of its own place on the screen.
+  SetWindow(f.s, -1, -1, 39, 28);
+  Redraw(f.s);
+  ASSERT_EQ(LambdaToPixelX(f.s, 3), x1 + 10);
+  ASSERT_EQ(LambdaToPixelY(f.s, 20), y1 - 10);
+  for (int y = y1 - 9; y < y2 - 10; ++y)
+    for (int x = x1 + 11; x < x2 + 10; ++x) {
+      const bool bit = pattern[y % 8] & (0x80 >> (x % 8));
+      ASSERT_EQ(c.surface.At(x, y), bit ? MakeColour(0, 0, 255) : kBlack) << x << "," << y;
+    }
 }
 
 TEST(Render, LayerStylesAndBoxStates) {
@@ -139,10 +151,12 @@
 
 // Only calls recorded while attaching and setting the window, and starting with prefix, are kept.
 // The surface is detached before it goes out of scope.
-std::vector<std::string> DrawnWith(Fresh& f, const std::string& prefix) {
+// The window is in lambda; one of 40 by 29 is drawn at 10 pixels per lambda.
+std::vector<std::string> DrawnWith(Fresh& f, const std::string& prefix,
+                                   const Rect& window = Rect{0, 0, 40, 29}) {
   RecordingSurface surface(400, 320);
   AttachSurface(f.s, &surface);
-  SetWindow(f.s, 0, 0, 40, 29);
+  SetWindow(f.s, window.xmin, window.ymin, window.xmax, window.ymax);
   std::vector<std::string> found;
   for (const std::string& call : surface.Calls())
     if (call.rfind(prefix, 0) == 0) found.push_back(call);
@@ -176,6 +190,19 @@
   const auto rects = DrawnWith(f, "rect ");
   // A square from 99,209 to 101,211 marks the text's anchor.
   EXPECT_NE(std::find(rects.begin(), rects.end(), "rect 99,209,101,211"), rects.end());
+
+  // In a window starting at lambda (5, 3), the label, the clock sign's stroke and the anchor
+  // square all lie 50 pixels further left and 30 pixels further down.
+  const Rect moved{5, 3, 45, 32};
+  const auto movedTexts = DrawnWith(f, "text ", moved);
+  EXPECT_NE(std::find(movedTexts.begin(), movedTexts.end(), "text 150,140 9 6 ffffff vdd+"),
+            movedTexts.end());
+  const auto movedLines = DrawnWith(f, "line ", moved);
+  EXPECT_NE(std::find(movedLines.begin(), movedLines.end(), "line 79,250,79,245"),
+            movedLines.end());
+  const auto movedRects = DrawnWith(f, "rect ", moved);
+  EXPECT_NE(std::find(movedRects.begin(), movedRects.end(), "rect 49,239,51,241"),
+            movedRects.end());
 }
 
 TEST(Render, ResistanceMarksZigzagBetweenTheirEnds) {
@@ -191,6 +218,17 @@
   const auto texts = DrawnWith(f, "text ");
   // The mark's label sits 3 pixels below the zigzag line.
   EXPECT_EQ(texts.back(), "text 100,213 9 0 ffffff 2k");
+
+  // In a window starting at lambda (5, 3), the whole mark moves 50 pixels left and 30 down.
+  const Rect moved{5, 3, 45, 32};
+  const auto movedLines = DrawnWith(f, "line ", moved);
+  const std::vector<std::string> movedZigzag = {"line 50,240,58,240", "line 58,240,66,232",
+                                                "line 66,232,82,248", "line 82,248,90,240",
+                                                "line 90,240,100,240"};
+  for (const std::string& segment : movedZigzag)
+    EXPECT_NE(std::find(movedLines.begin(), movedLines.end(), segment), movedLines.end())
+        << segment;
+  EXPECT_EQ(DrawnWith(f, "text ", moved).back(), "text 50,243 9 0 ffffff 2k");
 }
 
 TEST(Ruler, ReportsBothLegsInLambdaAndMicrons) {
